When a dialog opens and its first enabled tab stop is a radio button, that button gets the keyboard even if the handler has selected another one. The focus then disagrees with the selection, and pressing Space can change the choice by accident. In that case the dialog should open with the keyboard on the selected radio button, provided that button is visible and enabled. Other dialogs should open as they do today.

FocusFirstTabStop walks the template items and the created controls by index, and focuses the first control that has kItemTabStop and is enabled. It considers neither the kind of the item nor its checked state. That suits edits and push buttons, but radio buttons form one choice spread over several controls. The natural place for the keyboard is the current choice, and the template cannot name it because the handler sets it during initialisation. A user who presses Space on the focused button probably selects it, which silently replaces the stored choice.

Suppose the template has radio buttons 10, 11 and 12, then an edit 13, with tab stops on 10 and 13, and the handler checks 12. The present loop stops at index 0 and focuses 10. With the new code the loop still stops at index 0, sees DialogItemKind::RadioButton, asks SelectedRadioButton and focuses 12. If edit 13 comes first in the template instead, both versions focus 13, because the selection matters only once a radio button has won the search.

I could leave this to handlers, which can focus a control themselves and return false from OnInitDialog. Each dialog with radio buttons would then repeat the same search, though, and the shared code already has everything it needs. I also considered requiring kItemTabStop on the selected button. Templates commonly put that flag on just the first button of a group, so the requirement would defeat the purpose in exactly the usual layout. A dialog's radio buttons clear one another when one is set, so I can treat them as a single group and take the first checked one.

Some cases have to fall back to the present behaviour. When no radio button is checked, SelectedRadioButton returns null and the first tab stop keeps the focus. The same happens when the selected button is disabled or hidden, since moving the keyboard to a control that cannot use it would be worse than today. The helper keeps the bound on both lists, so a shorter control list is still safe. The checked state is read through IsItemChecked by id, which assumes that radio buttons have distinct ids; they need them anyway to be told apart. The old function name would now be misleading, so I rename it to FocusOpeningControl, and its single call follows. The call stays after Show and under focusFirst, so a handler that declines the automatic focus is unaffected.

A test should open a dialog with three radio buttons, check the third in OnInitDialog, and expect that control to have the focus when the responder is asked. Further cases should cover no selection, a disabled selection, and an edit placed before the radio buttons, each expecting the first enabled tab stop. The comment on OnInitDialog speaks of the first control that takes the keyboard, so its wording deserves a follow-up to mention the selected radio button.

@@ -22,13 +22,33 @@
 // How often a responder is asked before a dialog that will not end is given up on.
 constexpr int kMaxResponderRounds = 16;
 
+// The dialog's selected radio button, or null when none is selected or the selected one is hidden
+// or disabled. A dialog's radio buttons are one group, so the first checked one is the selection;
+// it need not be a tab stop itself, as templates may mark only the first button of the group.
+Control* SelectedRadioButton(const Dialog& dialog) {
+    const std::vector<DialogItem>& items = dialog.Template().items;
+    for (size_t i = 0; i < items.size() && i < dialog.Items().size(); ++i) {
+        if (items[i].kind == DialogItemKind::RadioButton && dialog.IsItemChecked(items[i].id)) {
+            Control* control = dialog.Items()[i];
+            return control->IsVisible() && control->IsEnabled() ? control : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Template items and created controls are paired by index, stopping at the shorter list; the first
-// enabled tab stop gets focus, and nothing is focused when none qualifies.
-void FocusFirstTabStop(Dialog& dialog) {
+// enabled tab stop gets focus, and nothing is focused when none qualifies. When that tab stop is a
+// radio button, the selected radio button gets the focus in its place.
+void FocusOpeningControl(Dialog& dialog) {
     const std::vector<DialogItem>& items = dialog.Template().items;
     for (size_t i = 0; i < items.size() && i < dialog.Items().size(); ++i) {
         Control* control = dialog.Items()[i];
         if ((items[i].style & kItemTabStop) != 0 && control->IsEnabled()) {
+            if (items[i].kind == DialogItemKind::RadioButton) {
+                if (Control* selected = SelectedRadioButton(dialog)) {
+                    control = selected;
+                }
+            }
             control->Focus();
             return;
         }
@@ -54,7 +74,7 @@
     if (alive() && !outcome->ended) {
         dialog->Show();
         if (focusFirst) {
-            FocusFirstTabStop(*dialog);
+            FocusOpeningControl(*dialog);
         }
         if (ModalResponder* responder = screen.Responder()) {
             // The rounds are capped, so a responder whose answers never end the dialog cannot keep
